When something goes wrong in the multiple-code page tests, the report often does not help. If the page, or a tab bar, list or edit box that the fixture's helpers look up, is missing, the helper uses a null pointer instead of failing the test. If a symbology is not offered, the test goes on with the old one. Failed comparisons of message ids show bare numbers, and the two looping tests do not always name the case. Make these failures stop or identify themselves clearly, with no check dropped or weakened.

The fixture's helpers assume that everything they reach for exists. `Open()` dereferences the result of `FamilyDPages().Find(PageId::MltCodeRead)` directly, hands the declaration to `CreatePage`, and then calls `page->SetTexts(0)` on whatever comes back. `CreatePage` is documented to return null for a page that is not built, so a page that drops out of the family's set gives a null dereference here and not a failed test. A crash takes down the whole test program, and the tests that would have run after it give no result.

The lookups have the same weakness one level down. `Tabs()` and `List()` apply `static_cast` to the result of `page->Control(id)`, so a control that has become a different widget type is used as the wrong class, which is undefined behaviour. `Text()` and `Type()` call straight through `page->Box(id)`, and `Enabled()` and `Shown()` call straight through `page->Control(id)`. Both functions probably return null for an id the page does not have, though the header does not say so.

`Choose()` does check its result, but with `ASSERT_GE(i, 0) << code`. Its own comment names the problem: a fatal assertion in a void helper returns from the helper only. The calling test then continues with the previous symbology and fails again on every expectation that depends on the new one. The first failure is the true one, but it gives only an index of -1 and a code number, with neither the name that was searched for nor the names that the list holds.

The message checks report too little as well. `MessageIds()` reduces each `plat::MessageRequest` to its `textId`, so a failed comparison prints two lists of integers. The request also carries the text that the page showed, and that text is what tells a reader which rule the page applied. In the overlap loop, the absence of messages for the accepted ranges is checked only with `host.messages.shown.empty()`, which reports false where true was expected and does not print even the id.

The two looping tests differ in how well they name their case. The overlap loop adds `c.min` to some of its checks, but `EXPECT_EQ(Text(kMin), "30")` has nothing attached. The multi-line loop attaches nothing around its first expectations, so a failed `EXPECT_FALSE(Shown(kTabs))` could come from any of its three cases.

For the helpers I throw `std::runtime_error` instead of asserting. GoogleTest catches an exception that leaves a test body, unless that is switched off by a flag, and reports its message as a failure of that test. The throw therefore stops the test at the helper and lets the program go on to the next test. The obvious alternative is to keep the `ASSERT` macros and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call site, and a new test that forgets it gets the old behaviour back. It also does not suit helpers such as `Text()` and `Tabs()`, because fatal assertions can only be used in functions that return void.

The control lookup becomes one template, `Find<Widget>(id)`. It throws when `Control` gives null, and it uses `qobject_cast` to confirm the type, naming both the actual and the wanted class when they differ. `Tabs()` and `List()` go through it with `QTabBar` and `QComboBox`, while `Enabled()` and `Shown()` ask only for a `QWidget`. A subclass of `QTabBar` or `QComboBox` still passes the cast, so a page that builds its own variant of either is not rejected.

Edit boxes get a separate `Box(id)` helper that still asks `page->Box(id)` and only checks the pointer. I do not route them through `Find<QLineEdit>`, because that would assume that the widget returned by `Control` is itself the line edit. That is probably so, but the tests have no need to depend on it. `Type()` uses the same helper, so reading and typing fail in the same way.

In `Choose()` I keep the search by `CodeTypeName` and change only what happens when it finds nothing. Take `Choose(kUpce)`, where `kUpce` is 8, on a list that lacks that entry. At present `findText` returns -1, the assertion reports -1 against 0 followed by 8, and the test carries on. With the new lines the test ends there, and the message gives symbology 8, its name in quotes and the entries that the list does offer. The quotes also make an empty name recognisable, which is what `CodeTypeName` gives for a code out of range.

For the messages I keep the name `MessageIds()` and let it return a small `MessageList` that compares with a `std::vector<int>`. The existing comparisons then compile as they are and mean the same: equal length, and equal ids in the same order. The four-iterator form of `std::equal` covers the length, so a surplus or missing message still fails. A `PrintTo` overload writes each id with its text, and GoogleTest finds it by argument-dependent lookup. Attaching the texts with `<<` at each comparison would work too, but it has to be remembered every time.

Suppose the multi-line loop runs `Case{1, 0, false}` and the page warns although multi-line reading is off. The present lines print a list holding 11931 against an empty one, with no case named. The new lines print 11931 followed by the warning's text, and the trace adds that multi-line reading is offered 1 and on 0. In the overlap loop, an unexpected warning for "11" to "20" now shows its id and text under the trace "code 2 reads 11 to 20".

The traces use `SCOPED_TRACE` at the top of each loop body, so they apply to every check in that iteration, including ones added later. In the overlap loop, the acceptance check no longer needs `<< c.min`, since the trace gives both ends of the range. `c.offered` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it appears as a digit and not as a control character.

One consequence is that a throwing helper inside a loop also ends the cases after it. I accept that, because a missing page or control would very probably fail those cases in the same way. The fixture's members are destroyed normally after the exception, with the page going before the host as the declaration order intends.

No expectation about the page changes, so on a sound page the tests should pass exactly as they do now. There is no separate test for the helpers, as the existing cases run each of them on the success path. The failure paths are worth checking by hand once: ask for an id the page does not have, ask `Choose` for a code that is not listed, and change one expected message id. Each should give one readable failure and leave the rest of the program running.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 
 #include "settings/core/record/char_cells.h"
 #include "settings/core/strings/core_strings.h"
@@ -72,32 +75,59 @@
   // Builds a new page on each call, so no tab or typed text carries over from an earlier case. The
   // host does carry over, which is why the loops clear its messages and reset the record
   // themselves.
+  //
+  // The helpers throw where they cannot go on. A failed ASSERT would leave only the helper, while
+  // an exception ends the calling test and is reported as its failure.
   void Open() {
-    page.reset(
-        CreatePage(*FamilyDPages().Find(PageId::MltCodeRead), host, nullptr, FamilyDPageClasses()));
+    const PageDeclaration* declaration = FamilyDPages().Find(PageId::MltCodeRead);
+    if (!declaration) throw std::runtime_error("family D declares no multiple-code page");
+    page.reset(CreatePage(*declaration, host, nullptr, FamilyDPageClasses()));
+    if (!page) throw std::runtime_error("the multiple-code page is declared but not built");
     page->SetTexts(0);
     page->EnableByModel(&host.current);
     page->LoadSettings(host.current);
   }
-  QTabBar* Tabs() { return static_cast<QTabBar*>(page->Control(kTabs)); }
-  QComboBox* List(int id) { return static_cast<QComboBox*>(page->Control(id)); }
-  std::string Text(int id) { return page->Box(id)->text().toStdString(); }
-  bool Enabled(int id) { return page->Control(id)->isEnabled(); }
+  // The control as the widget class the test works it as; throws when it is missing or another.
+  template <class Widget>
+  Widget* Find(int id) {
+    QWidget* control = page->Control(id);
+    if (!control) throw std::runtime_error("the page has no control " + std::to_string(id));
+    Widget* widget = qobject_cast<Widget*>(control);
+    if (!widget)
+      throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                               control->metaObject()->className() + ", not a " +
+                               Widget::staticMetaObject.className());
+    return widget;
+  }
+  QLineEdit* Box(int id) {
+    QLineEdit* box = page->Box(id);
+    if (!box) throw std::runtime_error("the page has no edit box " + std::to_string(id));
+    return box;
+  }
+  QTabBar* Tabs() { return Find<QTabBar>(kTabs); }
+  QComboBox* List(int id) { return Find<QComboBox>(id); }
+  std::string Text(int id) { return Box(id)->text().toStdString(); }
+  bool Enabled(int id) { return Find<QWidget>(id)->isEnabled(); }
   // Asks isHidden() because the page is never shown as a window here: isVisible() would be false
   // for every control, whatever the page did.
-  bool Shown(int id) { return !page->Control(id)->isHidden(); }
+  bool Shown(int id) { return !Find<QWidget>(id)->isHidden(); }
   void Type(const std::string& min, const std::string& max) {
-    page->Box(kMin)->setText(QString::fromStdString(min));
-    page->Box(kMax)->setText(QString::fromStdString(max));
+    Box(kMin)->setText(QString::fromStdString(min));
+    Box(kMax)->setText(QString::fromStdString(max));
   }
   // Chooses a symbology and leaves the list.
   void Choose(int code) {
     QComboBox* list = List(kSymbology);
-    const int i =
-        list->findText(QString::fromStdString(std::string(CodeTypeName(host.Profile(), code))));
-    // A failed ASSERT leaves only this helper, not the calling test, so the test would go on with
-    // the old symbology.
-    ASSERT_GE(i, 0) << code;
+    const std::string name(CodeTypeName(host.Profile(), code));
+    const int i = list->findText(QString::fromStdString(name));
+    // Ends the calling test, which would otherwise go on with the old symbology.
+    if (i < 0) {
+      std::string offered;
+      for (int row = 0; row < list->count(); ++row)
+        offered += (row ? ", " : "") + list->itemText(row).toStdString();
+      throw std::runtime_error("symbology " + std::to_string(code) + " (\"" + name +
+                               "\") is not in the list: " + offered);
+    }
     list->setCurrentIndex(i);
     // Qt emits activated only for a user's choice, not for setCurrentIndex(), so the signal is
     // sent by hand.
@@ -120,11 +150,23 @@
     page->StoreSettings(&s);
     return s;
   }
-  std::vector<int> MessageIds() {
-    std::vector<int> ids;
-    for (const auto& m : host.messages.shown) ids.push_back(m.textId);
-    return ids;
-  }
+  // The shown messages, compared by their ids alone. A failed comparison prints each text beside
+  // its id, so the report tells what the page said.
+  struct MessageList {
+    std::vector<plat::MessageRequest> shown;
+
+    friend bool operator==(const MessageList& list, const std::vector<int>& ids) {
+      return std::equal(list.shown.begin(), list.shown.end(), ids.begin(), ids.end(),
+                        [](const plat::MessageRequest& m, int id) { return m.textId == id; });
+    }
+    // GoogleTest looks for this name when it prints a value.
+    friend void PrintTo(const MessageList& list, std::ostream* out) {
+      *out << "{";
+      for (const auto& m : list.shown) *out << " " << m.textId << " \"" << m.text << "\"";
+      *out << " }";
+    }
+  };
+  MessageList MessageIds() { return MessageList{host.messages.shown}; }
 
   // Declared before the page so that it is destroyed after it; the page is created with this host.
   FakePageHost host;
@@ -141,6 +183,7 @@
   // because the limits are inclusive.
   for (const Case& c : {Case{"5", "20", true}, Case{"1", "10", false}, Case{"11", "20", false},
                         Case{"10", "10", true}}) {
+    SCOPED_TRACE(std::string("code 2 reads ") + c.min + " to " + c.max);
     host.messages.shown.clear();
     host.current.MltCodeRead.codes[0] = Code(kCode128, "", 1, 10);
     host.current.MltCodeRead.codes[1] = Code(kCode128, "", 30, 40);
@@ -155,7 +198,7 @@
     const SETTINGS s = Stored();
     EXPECT_EQ(s.MltCodeRead.codes[1].minLimit, atoi(c.min)) << "the range stays as typed";
     if (!c.refused) {
-      EXPECT_TRUE(host.messages.shown.empty()) << c.min;
+      EXPECT_EQ(MessageIds(), std::vector<int>{});
       EXPECT_EQ(Tabs()->currentIndex(), 0);
       EXPECT_EQ(Text(kMin), "1");
       continue;
@@ -224,6 +267,8 @@
   // The warning needs multi-line reading to be both offered and on. With the model key at 0 the
   // setting stays 1 and nothing is said.
   for (const Case& c : {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0, false}}) {
+    SCOPED_TRACE("multi-line reading offered " + std::to_string(c.offered) + ", on " +
+                 std::to_string(c.multiLine));
     host.messages.shown.clear();
     host.current.MltCodeRead.read = 0;
     host.current.Stacked.availRead = c.offered;
